When a sitting's journal is refused for its size, the teacher reads only "the journal is too large". The message gives no limit, so a teacher who looks at the file in its folder cannot tell whether its size really explains the refusal. Please have the message in the teacher's language also state the size above which a journal is refused, and keep that figure true if the limit is ever changed. Existing translations must go on working as they are. The English wording that listings for programs use must stay exactly as it is today.

JournalProblemText answers JournalProblem::TooLarge with one fixed phrase, "the journal is too large", passed through Words like the phrases next to it. The limit behind that refusal is kMaxJournalBytes, declared with the journal reader as 64U * 1024U * 1024U bytes, but nothing in this case refers to it. The teacher therefore gets a verdict without its measure. This is the one problem in the function where a known number would help and is missing, while DamagedRecord already names its record.

The obvious solution is a new source phrase with a placeholder for the limit. I decide against it because the source phrase is the key for QCoreApplication::translate. An installed catalogue that has no entry for the changed phrase would give back the English source, so a teacher working in another language would lose a translated message in exchange for the number. I keep the phrase "the journal is too large" as the key and append a short remark after whatever Words returns. The remark, " (> 64 MiB)", consists only of a sign, a number and a unit, so it needs no catalogue entry. The greater-than sign is also accurate, because a journal larger than the limit is refused and one of exactly that size is not.

The wording needs care. SittingWords.h describes Wording::English as the words that a listing for programs keeps, and the tool requests it explicitly for one of its outputs. A script may compare that text, so the remark belongs to Wording::Teacher alone. Words itself should not learn about the limit, since every other phrase goes through it. The TooLarge case can obtain its words first and then decide whether to pass them to a small helper, WithJournalLimit.

With no catalogue installed, JournalProblemText(JournalProblem::TooLarge, 0) gives "the journal is too large" under the present lines. Under the new lines kMaxJournalBytes is 67108864, which divided by 1048576 is 64, so the same call gives "the journal is too large (> 64 MiB)". With a catalogue installed, the translated phrase comes first and the same remark follows it. JournalProblemText(JournalProblem::TooLarge, 0, Wording::English) gives "the journal is too large" both before and after.

The number must come from the constant, since a literal 64 in this file would become wrong without notice once the limit moves. Integer division brings its own risk: a limit of 1.5 MiB would be shown as 1. A static_assert that kMaxJournalBytes is a whole number of mebibytes turns that into a build failure, which is better than a message that misstates the limit. I considered QLocale::formattedDataSize, but it rounds to a chosen precision, and its unit follows the default locale, which need not match the installed catalogue. A plain number with "MiB" reads the same on every station.

The helper fills the placeholder in its own literal and only then appends the result to the words. Calling arg on the translated phrase would let a stray percent sequence in a translation swallow the number. No new header from the project is needed, because SittingWords.h already includes the one that declares kMaxJournalBytes; I include cstdint for the integer type of the new constant. The comment above JournalProblemText should describe the remark and say that the English wording omits it, since it already explains what `damagedRecord` contributes.

A test should pin down three results for TooLarge: the default wording without a catalogue ends in "(> 64 MiB)", the default wording with a catalogue keeps its translated phrase in front of that remark, and Wording::English returns the bare phrase. The program and the proctor's views call the function with the default wording, so they gain the limit without being touched. The remark makes the text a little longer, so it is still worth checking that the proctor's table has room for it, though it probably does. Any existing check that compares the teacher's TooLarge text in full would have to expect the longer message.

@@ -3,9 +3,16 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 namespace tirvald {
 
 namespace {
+
+constexpr std::uintmax_t kBytesPerMebibyte = 1024U * 1024U;
+
+// The teacher reads the journal's limit in whole mebibytes: any other limit would be shown too small.
+static_assert(kMaxJournalBytes % kBytesPerMebibyte == 0, "the journal's limit is not in whole mebibytes");
 
 // The English wording bypasses every installed catalogue and gives the source words as they are.
 // The default gives the teacher's language.
@@ -14,10 +21,18 @@
                                        : QString::fromLatin1(english);
 }
 
+// `words` with the size above which a journal is refused after them: "… (> 64 MiB)". The remark is
+// a sign, a number and a unit, so that it needs no entry in a catalogue and the translations of the
+// words before it go on serving.
+QString WithJournalLimit(const QString& words) {
+    return words + QStringLiteral(" (> %1 MiB)").arg(kMaxJournalBytes / kBytesPerMebibyte);
+}
+
 } // namespace
 
 // None, and any value the switch does not list, gives an empty string. `damagedRecord` is used
-// only for DamagedRecord: 3 gives "record 3 is damaged".
+// only for DamagedRecord: 3 gives "record 3 is damaged". TooLarge tells the teacher the limit too:
+// "the journal is too large (> 64 MiB)"; the English wording, which programs read, leaves it out.
 QString JournalProblemText(JournalProblem problem, int damagedRecord, Wording wording) {
     switch (problem) {
     case JournalProblem::None:
@@ -28,8 +43,10 @@
         return Words(QT_TRANSLATE_NOOP("SittingWords", "the journal has no header"), wording);
     case JournalProblem::NoJournal:
         return Words(QT_TRANSLATE_NOOP("SittingWords", "no journal"), wording);
-    case JournalProblem::TooLarge:
-        return Words(QT_TRANSLATE_NOOP("SittingWords", "the journal is too large"), wording);
+    case JournalProblem::TooLarge: {
+        const QString words = Words(QT_TRANSLATE_NOOP("SittingWords", "the journal is too large"), wording);
+        return wording == Wording::Teacher ? WithJournalLimit(words) : words;
+    }
     case JournalProblem::Unreadable:
         return Words(QT_TRANSLATE_NOOP("SittingWords", "the journal cannot be read"), wording);
     case JournalProblem::DoesNotFitTest:
